The heap figures of the host error test can come out too low without anyone noticing. If the heap list outgrows its buffer, or the walk of a heap breaks off with an error, the missing blocks simply are not counted, and a leak could hide behind them. An incomplete heap count should fail the test, and heaps created while the list is being fetched should still be counted.

Measure sums the busy blocks of the process's heaps into heap_bytes and heap_blocks, and it trusts two calls that can fall short. The loop around HeapWalk stops as soon as the function returns FALSE. That is the normal end of a heap, but it is also how HeapWalk reports a failure, and only GetLastError tells the two apart. The present code never asks, so a walk that breaks off looks like a smaller heap. The test probably compares a later measurement with before by upper limits only. If so, a low later figure makes it pass more easily, which is the wrong direction for a leak check.

The heap list has a similar gap. The vector gets room for the number of heaps from the first GetProcessHeaps call plus 16, and it is then resized to whatever the second call returns. When that return value exceeds the buffer, it is the size needed, and the API stores no handles. Suppose the first call says 3, so the vector has 19 places, and 20 heaps exist by the second call. Today the vector is resized to 20 null handles, and the walks find none of the real heaps. With the change, found is 20, the vector grows to 36, and GetProcessHeaps is asked again until the list fits. A larger fixed margin would only make the case rarer, whereas the loop handles it at any count. A return value of 0 means that the call failed, so I treat that as a test failure too.

For the walk, I read GetLastError right after the loop, before HeapUnlock has a chance to overwrite it, and expect ERROR_NO_MORE_ITEMS, the documented end of a heap. Take a heap with three busy blocks of 100 bytes whose walk fails after the first one. Today it adds 100 bytes and 1 block, and nothing is said. Afterwards it adds the same figures, but the test fails and shows the error code. The expectation comes after HeapUnlock because a failing expectation allocates memory, and I do not want that to happen while the heap is locked.

I considered returning a success flag in Memory, but then each use of Measure would have to remember to check it. EXPECT macros work in a function that returns a value, so the failure is recorded where it is detected. They do not stop the test, however, and running the whole series of errors against a faulty baseline is a waste of time. I therefore assert right after before is taken that nothing has failed so far.

On a sound system the sums stay as they are, since the filter on PROCESS_HEAP_ENTRY_BUSY and both additions are unchanged. The result of HeapLock stays unchecked, because the end of the walk is what shows whether the count is complete. The new expectations are themselves what pins this behaviour down, and a separate test would need a deliberately broken heap, which is not worth the risk inside a shared process.

@@ -64,8 +64,16 @@
       memory.private_bytes += region.RegionSize;
     }
   }
+  // Heaps may appear between the calls, and a list too short for them all is
+  // not filled in: ask again until they fit.
   std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
-  heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
+  DWORD found = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+  while (found > heaps.size()) {
+    heaps.resize(found + 16);
+    found = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+  }
+  EXPECT_GT(found, 0U) << "GetProcessHeaps listed no heap";
+  heaps.resize(found);
   for (HANDLE heap : heaps) {
     HeapLock(heap);
     PROCESS_HEAP_ENTRY entry{};
@@ -75,7 +83,12 @@
         ++memory.heap_blocks;
       }
     }
+    // HeapWalk returns FALSE at the heap's end and on an error alike; a walk
+    // that broke off would count too little and hide a leak.
+    const DWORD ended = GetLastError();
     HeapUnlock(heap);
+    EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_ITEMS))
+        << "the walk of heap " << heap << " broke off: its blocks are not all counted";
   }
   return memory;
 }
@@ -110,6 +123,8 @@
   const int count = ErrorCount();
   const void* chain = ZvHandlerChainHead();
   const Memory before = Measure();
+  // Short figures are nothing to compare with: spare the long run.
+  ASSERT_FALSE(HasFailure()) << "the memory before the errors could not be measured";
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     ASSERT_TRUE(fail(i));
